The two-thread rows of the lock benchmarks do not compare like with like. The benchmark library runs one of the contending threads on the program's main thread, where TXCriticalSection and TXSimpleRWSync wait by polling and servicing queued calls, while std::mutex and std::recursive_mutex simply block. The existing lock rows should measure all four locks off the main thread, under their present names and thread counts, so that they show the plain blocking cost. The main-thread behaviour of the two runtime locks is still worth seeing, so please report it in separate rows named with the suffix _MainThread.

The four lock benchmarks share one shape: a loop over state that takes a lock, increments g_shared_counter and lets the lock go, registered with Threads(1) and Threads(2). The file's opening comment presents them as a comparison of TXCriticalSection and TXSimpleRWSync with std::mutex and std::recursive_mutex, alone and with two threads contending. That comparison is only useful if the threads in every row wait under the same conditions, and in the contended rows of the runtime locks they do not.

The cause lies in how the benchmark library places its threads. For Threads(2) it starts one extra thread and runs the function with thread index 0 directly on the thread that called it, which here is presumably the one that entered main. So one of the two contenders in each Threads(2) row is the main thread. In a Threads(1) row the main thread is the only participant.

For the standard mutexes this makes no difference in kind, because they do not distinguish the main thread from any other. For the runtime's section it does. TXCriticalSection documents that an unlimited wait off the main thread is a plain blocking acquisition, while on the main thread every wait polls and services the main thread's queued calls between attempts. TXSimpleRWSync forwards BeginWrite to such a section, so it inherits the same split.

Take BM_Lock_TXCriticalSection with two threads as an example. Today thread index 0 calls g_section.Enter() on the main thread and polls whenever the section is taken, while thread index 1 blocks. One waiter out of two therefore uses a different algorithm, and the reported figure is a mixture of both. In BM_Lock_StdMutex with two threads, both waiters use the same lock operation. The gap between those rows then says as much about the main thread's polling as about the section itself.

With the loop moved to a thread of its own, the same row has two contenders, neither of which is the main thread. Both calls to g_section.Enter() take the blocking path, so the figure describes one kind of wait. With one thread, the single participant also runs off the main thread, and the uncontended row is taken on the same side of the split as the contended one. The rows keep their names and their thread counts.

I do this with a small helper, OnWorkerThread, which starts a std::thread for the loop it is given and joins it. Each benchmark function passes its entire range-for over state to that helper. It matters that the whole loop moves and not just the lock calls. The library starts and stops its timers when the loop begins and ends, and it reads CPU time from the calling thread. If the loop stayed behind and only the work moved, the CPU column would describe a thread that sits in join.

Because the timers start inside the worker, creating the thread happens before the measured interval and joining it happens after. The thread start therefore adds nothing to the time per iteration. The library also lines up the participants at the start and end of the loop, and that still works, because each participant simply reaches those points from its worker instead of from the thread that called the function.

I considered moving only the participant with thread index 0, since the other one is already off the main thread. That would save one thread, but the two contenders would then be set up differently and every benchmark would need a branch. Using the helper for every participant is simpler and keeps them symmetrical. The extra thread is idle in join during the measurement, so it does not compete for the lock.

Another option is to drop Threads() and have each benchmark start its own contenders, with the number of threads passed as an argument. That would rename the rows and change what one iteration means, so older figures could no longer be set beside new ones by name. Changing the section's main-thread wait is not an option either: it exists so that a thread holding the section while it waits for the main thread cannot dead-lock it. The fault is in the measurement, not in the lock.

The main-thread path is still a real cost that the program pays, and the present rows are the only place in this file where it is measured for the locks, even if it is blended in. I would rather give it a name than lose it. BM_Lock_TXCriticalSection_MainThread and BM_Lock_TXSimpleRWSync_MainThread run the loop directly in the benchmark function, as the present rows do, again with one and two threads. The standard mutexes need no such rows, because they treat the main thread like any other.

Blocking the main thread in join deserves a moment's thought, since the runtime expects the main thread to service queued calls. Here the workers enter a lock, increment a counter and release the lock, and an unlimited wait off the main thread needs nothing from the main thread. So the join cannot hold up the loop it is waiting for. In the new main-thread rows there is no join at all, and the waiting main thread polls as it does today.

One point still has to be checked: how the runtime decides which thread is the main one. It is probably the thread that starts the program, which is also the one the library calls the benchmarks from. If some other rule applied, the worker rows would still be right, because a freshly started thread would not qualify. Only the _MainThread rows would then measure something other than what their name says.

Anyone reading the output will notice two things. The figures under the existing runtime lock names may shift, since those rows no longer include the polling waiter, and older figures for them correspond to the _MainThread rows instead. A name filter such as BM_Lock_TXCriticalSection also selects the new _MainThread rows, because the library matches filters as regular expressions anywhere in the name. The opening comment should describe both groups so that the rows are not misread.

There is no result value to assert here, as timings vary by machine. What a check can pin down is the set of rows: four existing lock names and two new ones, each with one and two threads, which makes twelve lock rows. It could also compare std::this_thread::get_id() inside a loop with the id of the thread that calls the benchmarks: the two should differ in every worker row, and be equal for thread index 0 in the _MainThread rows.

@@ -1,6 +1,9 @@
 // Costs of the common runtime against plain peers in the same run:
-// - lock acquisition: TXCriticalSection and TXSimpleRWSync against std::mutex
-//   and std::recursive_mutex, alone and with two threads contending;
+// - lock acquisition off the main thread: TXCriticalSection and TXSimpleRWSync
+//   against std::mutex and std::recursive_mutex, alone and with two threads
+//   contending;
+// - the same for the two runtime locks with the main thread taking part (rows
+//   ending in _MainThread), where a wait polls and services queued calls;
 // - timer dispatch per event: TxTimer against a minimal timer thread built on
 //   std::condition_variable, both running N always-due callbacks;
 // - idle wake-ups of a timer thread (counters wakes/s; the timer may wake at
@@ -30,37 +33,79 @@
 RefPtr<IReadWriteSyncEx> g_rw(new TXSimpleRWSync("bench"));
 int64_t g_shared_counter = 0;
 
+// Runs a whole benchmark loop on a thread of its own and waits for its end.
+// The library runs thread index 0 of every benchmark on the main thread, where
+// the runtime's locks poll instead of blocking; a loop run here never is on it.
+//
+// The loop over the state must be inside `loop`: the library starts and stops
+// its timers there and reads the CPU time of the thread that runs it, so that
+// starting and joining the worker is not measured.
+template <class Loop>
+void OnWorkerThread(Loop loop) {
+  std::thread worker(loop);
+  worker.join();
+}
+
 void BM_Lock_TXCriticalSection(benchmark::State& state) {
+  OnWorkerThread([&state] {
+    for (auto _ : state) {
+      g_section.Enter();
+      benchmark::DoNotOptimize(++g_shared_counter);
+      g_section.Release();
+    }
+  });
+}
+BENCHMARK(BM_Lock_TXCriticalSection)->Threads(1)->Threads(2);
+
+// Thread index 0 is the main thread: with two threads, one waiter polls and
+// the other blocks.
+void BM_Lock_TXCriticalSection_MainThread(benchmark::State& state) {
   for (auto _ : state) {
     g_section.Enter();
     benchmark::DoNotOptimize(++g_shared_counter);
     g_section.Release();
   }
 }
-BENCHMARK(BM_Lock_TXCriticalSection)->Threads(1)->Threads(2);
+BENCHMARK(BM_Lock_TXCriticalSection_MainThread)->Threads(1)->Threads(2);
 
 void BM_Lock_TXSimpleRWSync(benchmark::State& state) {
+  OnWorkerThread([&state] {
+    for (auto _ : state) {
+      g_rw->BeginWrite();
+      benchmark::DoNotOptimize(++g_shared_counter);
+      g_rw->EndWrite();
+    }
+  });
+}
+BENCHMARK(BM_Lock_TXSimpleRWSync)->Threads(1)->Threads(2);
+
+// As BM_Lock_TXCriticalSection_MainThread, through the synchroniser.
+void BM_Lock_TXSimpleRWSync_MainThread(benchmark::State& state) {
   for (auto _ : state) {
     g_rw->BeginWrite();
     benchmark::DoNotOptimize(++g_shared_counter);
     g_rw->EndWrite();
   }
 }
-BENCHMARK(BM_Lock_TXSimpleRWSync)->Threads(1)->Threads(2);
+BENCHMARK(BM_Lock_TXSimpleRWSync_MainThread)->Threads(1)->Threads(2);
 
 void BM_Lock_StdMutex(benchmark::State& state) {
-  for (auto _ : state) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    benchmark::DoNotOptimize(++g_shared_counter);
-  }
+  OnWorkerThread([&state] {
+    for (auto _ : state) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      benchmark::DoNotOptimize(++g_shared_counter);
+    }
+  });
 }
 BENCHMARK(BM_Lock_StdMutex)->Threads(1)->Threads(2);
 
 void BM_Lock_StdRecursiveMutex(benchmark::State& state) {
-  for (auto _ : state) {
-    std::lock_guard<std::recursive_mutex> lock(g_recursive);
-    benchmark::DoNotOptimize(++g_shared_counter);
-  }
+  OnWorkerThread([&state] {
+    for (auto _ : state) {
+      std::lock_guard<std::recursive_mutex> lock(g_recursive);
+      benchmark::DoNotOptimize(++g_shared_counter);
+    }
+  });
 }
 BENCHMARK(BM_Lock_StdRecursiveMutex)->Threads(1)->Threads(2);
 
